When a dialog template no longer matches its expected rows, the failing test prints both lists whole and does not say which row is wrong. GoogleTest also stops printing a list after 32 elements, so in a longer table the wrong row may not appear at all. A row mismatch in the AutoConfig, SaveAs and GetQdNum tables should instead show where the lists part and the expected and actual rows of that stretch, so that a mistyped number can be found at once. The comparison must stay as strict as it is, and the new failure text needs its own check.

Each of the three table tests ends in an EXPECT_EQ between Described(...) of a template and a list of expected lines. As a check this is right, because any difference in text, count or order fails it. As a message it is poor. Both sides are containers, so GoogleTest prints each one as a single run of elements in braces and does not say at which element they part. The reader has to compare two long runs of nearly equal numbers by eye.

There is also a harder limit. GoogleTest's container printer gives up after 32 elements and writes an ellipsis. AutoConfigLines is longer than that, so a mistake near its end makes the test fail with two printed lists that look the same. The purpose of these tables is to expose a mistyped number, and in that case the failure hides it.

I want the comparison itself to stay exact equality, so SameRows first returns success when actual == expected and does further work only on a mismatch. It then counts the equal rows at the start as head and the equal rows at the end as tail, and prints what lies between them. Missing or extra rows are the reason for trimming both ends. A comparison by index alone would report nearly every row after a missing one as wrong, whereas trimming both ends leaves just the missing row. A full edit-distance algorithm would also separate two distant mistakes, but that is a lot of machinery for a test helper. Here two distant mistakes print the equal rows between them as well, which I accept.

Another option is a loop in each test with one EXPECT_EQ per row. It has the same trouble with shifted rows, and it needs a separate size check before it can index safely. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps one assertion per table. It also receives the source text of both arguments, so the message can name Described(templates::AutoConfig()) and AutoConfigLines without any extra parameter at the call.

Take the second row, 7001 button 74,7,48,15, and suppose the template has 47 in place of 74. The present assertion prints both lists from their first element, and the reader has to spot the swapped digits. With SameRows the message says that one equal row stands before the difference, and then shows the expected row with 74 and the actual row with 47 directly below each other. The rows go through testing::PrintToString, which uses the PrintTo overload for QString, so they keep their surrounding quotes and a stray space at the end of a row stays noticeable.

The delicate case is a row equal to its neighbour. With actual rows a, d and expected rows a, a, d, head is 1. If tail were bounded only by the length of the shorter list, it would count d and then the same a again, reaching 2. The two counts would overlap, and the length passed to sliced for the actual list would be negative. Bounding tail by shorter - head stops it at 1, so the message shows the single expected a and no actual row. An empty list needs no special branch, because shorter is then 0 and both loops end at once.

The tables agree with the templates as long as the tests pass, so the failure text would normally never run. It therefore needs a test of its own that calls SameRows directly and compares message() with the exact text. One case is a changed row: actual a, b, d against expected a, c, d gives one equal row before, one after, then expected "c" and actual "b". The other case is the repeated neighbour, which pins the bound on tail. A successful result has an empty message, so these comparisons also fail if SameRows wrongly reports equality.

Little else has to change. The frame checks compare one short string each, and EXPECT_EQ already shows those well, so they stay. The comment above the first test, which says that an extra, missing or reordered row fails, remains true because equality still decides. std::min calls for the algorithm header, which I include after the GoogleTest header.

@@ -6,6 +6,8 @@
 #include "support/PrintText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace dialogs;
@@ -93,6 +95,32 @@
     // An empty caption still leaves the space before the size, which is why the expected frame of
     // AutoConfig is " 525x383".
     return u"%1 %2x%3"_s.arg(layout.caption.toString()).arg(layout.width).arg(layout.height);
+}
+
+/// Compares the rows of a template with the expected lines. A failure shows the stretch from the first
+/// difference to the last: GoogleTest cuts a printed list off after 32 elements, and AutoConfigLines is longer.
+testing::AssertionResult SameRows(const char* actualText, const char* expectedText, const CStringArray& actual,
+                                  const CStringArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // The tail stops where the head ends, or a row equal to its neighbour would count for both.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " (equal rows before: " << head
+            << ", after: " << tail << ")";
+    for (const CString& line : expected.sliced(head, expected.size() - head - tail))
+        failure << "\n  expected: " << testing::PrintToString(line);
+    for (const CString& line : actual.sliced(head, actual.size() - head - tail))
+        failure << "\n  actual:   " << testing::PrintToString(line);
+    return failure;
 }
 
 // clang-format off
@@ -174,17 +202,26 @@
 TEST(TemplateTables, RuleDialogHasEveryControlInItsPlace)
 {
     EXPECT_EQ(FrameOf(templates::AutoConfig()), u" 525x383"_s);
-    EXPECT_EQ(Described(templates::AutoConfig()), AutoConfigLines);
+    EXPECT_PRED_FORMAT2(SameRows, Described(templates::AutoConfig()), AutoConfigLines);
 }
 
 TEST(TemplateTables, SaveAsDialogHasEveryControlInItsPlace)
 {
     EXPECT_EQ(FrameOf(templates::SaveAs()), u"另存为 243x170"_s);
-    EXPECT_EQ(Described(templates::SaveAs()), SaveAsLines);
+    EXPECT_PRED_FORMAT2(SameRows, Described(templates::SaveAs()), SaveAsLines);
 }
 
 TEST(TemplateTables, BillNumberDialogHasEveryControlInItsPlace)
 {
     EXPECT_EQ(FrameOf(templates::GetQdNum()), u"添加清单编号 208x175"_s);
-    EXPECT_EQ(Described(templates::GetQdNum()), GetQdNumLines);
-}
+    EXPECT_PRED_FORMAT2(SameRows, Described(templates::GetQdNum()), GetQdNumLines);
+}
+
+// A changed row comes out as a pair, a missing one alone, even where its neighbour is equal to it.
+TEST(TemplateTables, FailureShowsTheStretchThatDiffers)
+{
+    EXPECT_STREQ(SameRows("rows", "table", {u"a"_s, u"b"_s, u"d"_s}, {u"a"_s, u"c"_s, u"d"_s}).message(),
+                 "rows differs from table (equal rows before: 1, after: 1)\n  expected: \"c\"\n  actual:   \"b\"");
+    EXPECT_STREQ(SameRows("rows", "table", {u"a"_s, u"d"_s}, {u"a"_s, u"a"_s, u"d"_s}).message(),
+                 "rows differs from table (equal rows before: 1, after: 1)\n  expected: \"a\"");
+}
